The options code repeats itself in ways that can drift apart. The four attribute names and the "Config" root are spelled out once for reading and again for writing, so a name changed in one place silently loses that option at the next start. The engine host's setters each repeat the same service check, ReadGameOptions treats a damaged file in two separate exits, and the fallback game values repeat one call. Have each of these stated once. The config file's format, the results, the player's texts and the order of calls must stay exactly as they are.

The most serious repetition is between ReadGameOptions and WriteGameOptions. The reader asks the root for "mus_vol", "snd_vol", "custom_cursor" and "windowed", and the writer sets the same four names from its own literals. The only thing that ties the two together is a comment saying that the keys match. The root name "Config" is also written once in each function.

A mismatch here would be quiet. Each getter takes a default, so if the writer said "sound_vol" while the reader still asked for "snd_vol", the reader would return defaults.sound_volume. Nothing would fail or count as damage, and the player's sound volume would simply not come back. The compiler cannot catch that while the names are independent string literals.

I therefore want one list that pairs each attribute name with the GameOptions member it belongs to, and I want both functions to walk it. for_each_option does this: it calls a visitor four times, each time with a name and a pointer to a member. The order is the one the writer uses now, so the attributes are set in the same sequence as today. config_root does the same job for the root element.

The members have two types, and the XML node has separate calls for them: GetInt and SetInt for the volumes, GetBool and SetBool for the switches. Small overloads, read_attribute and write_attribute, choose the call from the type of the member. The volumes still go through GetInt and SetInt, and custom_cursor and windowed still go through GetBool and SetBool, so the stored form does not change. A future member of type float would make the overloaded call ambiguous, so it would stop the build instead of being stored as an integer.

I considered four named string constants for the attributes, which would be the smaller step. They would prevent a misspelling, but an option could still be added to the reader and forgotten in the writer. A new line in the list reaches both functions at once. A table of structs is another possibility, but int and bool members need different pointer types, so it would need a variant or two tables. A template function with a generic lambda is shorter than either.

Take a file whose root holds only mus_vol="40", read with the defaults GameOptions{1, 2, true, true}. The present lines give a music_volume of 40 from GetInt, and then 2, true and true from the defaults. With the list, the first visit assigns options.music_volume = 40, and the other three visits find no attribute and assign 2, true and true. Each missing key still falls back on its own, and I keep the comment that says so beside the loop.

For writing, take GameOptions{40, 70, true, false}. Today the writer calls SetInt("mus_vol", 40), SetInt("snd_vol", 70), SetBool("custom_cursor", true) and SetBool("windowed", false), in that order. The loop makes the same four calls with the same values in the same order. The setters' return values are ignored today and stay ignored, and the result of the function is still what file.Save returns.

ReadGameOptions also has more structure than it needs. It defines a lambda called damaged, and then returns damaged() from two places: when TryOpen fails and when the root is not valid. Both cases mean the same thing, namely that the file is there and cannot be used. If the success path is nested instead, a file that opens and has a valid root returns its options from inside, and everything else falls through to a single ending. That ending calls set_aside, fills notice when one is given, and returns defaults, so the lambda is no longer needed.

It is tempting to flatten this further by choosing between file.SelectNode and a default-constructed CXmlNode in one conditional expression, and then testing IsValid once. I avoid that because the XML layer's contract says an empty handle must not be used and that doing so triggers an assertion. A selection that finds nothing is a different, safe kind of invalid handle. The nested form only calls IsValid on a handle that a selection returned, exactly as the present code does.

The setters of CEngineOptionsHost are the second kind of repetition. SetMusicVolume, SetSoundVolume, UseCustomCursor, SetWindowed, SetTargetFps and ShowStatus all end in the same two lines: test is_available on a service, then pass the one argument on. I put that rule in pass_if_available, which takes the service handle, a pointer to the interface's setter and the value. Each body then names only the service, the setter and the value, and the service names stay easy to search for.

UseCustomCursor needs a little care, because it stores the choice in custom_cursor_ before it looks at the cursor service. That assignment and its comment stay where they are, so the choice is still remembered when the service does not exist. With the cursor service absent, UseCustomCursor(true) sets custom_cursor_ to true and then passes nothing on, both before and after this change. The helper uses one Value type for both the setter's parameter and the argument, so an int cannot slip silently into a float or bool setter.

The helper reaches the interface through the handle's own operator->, which the setters already use implicitly. It has to be called by name because a pointer to member needs a real pointer on its left side. The handle's operator-> probably returns a plain interface pointer, as such handles usually do, and the build confirms that immediately. Passing a lambda to the helper would avoid the explicit call, but each setter would then be as long as the check it replaces.

The last repetition is in the fallback of LoadGameConfig, where "use_cheats", "for_tarv_site" and "send_trophies" are each created with velmo::core::param(0) in an otherwise identical line. A loop over the three names states the value once and keeps their order. "exit_url" stays a separate call because its value is an empty text. The comment above still holds: four values are created, with zero or empty values.

No signature changes, so callers such as the options dialogs, which call the host's setters directly, are unaffected. A test should write four values that all differ from the defaults it then reads with, so that a name missing on either side shows up. It should also read a file with a single attribute, and both kinds of damage: text that does not parse, and a document with another root. Those two should give the defaults and a non-empty notice, and reading without a notice should still work. For the host, calling every setter with no services available should do nothing except remember the cursor choice.

@@ -29,6 +29,42 @@
 constexpr float fps_with_custom_cursor = 360.0f;
 constexpr float fps_with_system_cursor = 120.0f;
 
+// The root element of the options file.
+constexpr const char* config_root = "Config";
+
+// The one list of what the options file holds: each attribute's name and the member it belongs
+// to, in the order they are written. Reading and writing both walk it, so an option added here
+// is read and written under the same name.
+template <class Visit>
+void for_each_option(Visit visit)
+{
+    visit("mus_vol", &GameOptions::music_volume);
+    visit("snd_vol", &GameOptions::sound_volume);
+    visit("custom_cursor", &GameOptions::custom_cursor);
+    visit("windowed", &GameOptions::windowed);
+}
+
+// The member's type chooses how its attribute is read and written.
+int read_attribute(const velmo::CXmlNode& root, const char* name, int default_value)
+{
+    return root.GetInt(name, default_value);
+}
+
+bool read_attribute(const velmo::CXmlNode& root, const char* name, bool default_value)
+{
+    return root.GetBool(name, default_value);
+}
+
+void write_attribute(velmo::CXmlNode& root, const char* name, int value)
+{
+    root.SetInt(name, value);
+}
+
+void write_attribute(velmo::CXmlNode& root, const char* name, bool value)
+{
+    root.SetBool(name, value);
+}
+
 template <class... Args>
 void log_warning(const char* format, Args... args)
 {
@@ -68,6 +104,14 @@
     host.UseCustomCursor(options.custom_cursor);
 }
 
+// Passes `value` to the service's setter; does nothing while the service is not available.
+template <class Service, class Interface, class Value>
+void pass_if_available(Service& service, void (Interface::*setter)(Value), Value value)
+{
+    if (service.is_available())
+        (service.operator->()->*setter)(value);
+}
+
 } // namespace
 
 GameOptions CEngineOptionsHost::GetOptions()
@@ -87,14 +131,12 @@
 
 void CEngineOptionsHost::SetMusicVolume(int volume)
 {
-    if (velmo::kernel_audio.is_available())
-        velmo::kernel_audio->SetMusicVolume(volume);
+    pass_if_available(velmo::kernel_audio, &velmo::IAudio::SetMusicVolume, volume);
 }
 
 void CEngineOptionsHost::SetSoundVolume(int volume)
 {
-    if (velmo::kernel_audio.is_available())
-        velmo::kernel_audio->SetSoundVolume(volume);
+    pass_if_available(velmo::kernel_audio, &velmo::IAudio::SetSoundVolume, volume);
 }
 
 void CEngineOptionsHost::UseCustomCursor(bool use)
@@ -102,26 +144,22 @@
     // The choice is stored before the service check, so GetOptions still reports it when the
     // cursor service does not exist yet.
     custom_cursor_ = use;
-    if (velmo::engine_cursor.is_available())
-        velmo::engine_cursor->UseCustom(use);
+    pass_if_available(velmo::engine_cursor, &velmo::ICursor::UseCustom, use);
 }
 
 void CEngineOptionsHost::SetWindowed(bool windowed)
 {
-    if (velmo::kernel_window.is_available())
-        velmo::kernel_window->SetWindowed(windowed);
+    pass_if_available(velmo::kernel_window, &velmo::IWindow::SetWindowed, windowed);
 }
 
 void CEngineOptionsHost::SetTargetFps(float fps)
 {
-    if (velmo::engine_loop.is_available())
-        velmo::engine_loop->SetTargetFps(fps);
+    pass_if_available(velmo::engine_loop, &velmo::ILoop::SetTargetFps, fps);
 }
 
 void CEngineOptionsHost::ShowStatus(bool show)
 {
-    if (velmo::engine_loop.is_available())
-        velmo::engine_loop->ShowStatus(show);
+    pass_if_available(velmo::engine_loop, &velmo::ILoop::ShowStatus, show);
 }
 
 std::string GetConfigPath()
@@ -139,38 +177,33 @@
     if (!present)
         return defaults;
     velmo::CXmlFile file;
-    // Sets the file aside, passes the player's text through `notice` when one is given, and
-    // returns the defaults, so a damaged file leaves the options as they were.
-    const auto damaged = [&] {
-        const std::string told = set_aside(path);
-        if (notice != nullptr)
-            *notice = told;
-        return defaults;
-    };
-    if (!file.TryOpen(path.c_str()))
-        return damaged();
-    const velmo::CXmlNode root = file.SelectNode("Config");
-    if (!root.IsValid())
-        return damaged();
-    // Each missing key falls back on its own: a file that holds only "mus_vol" takes the music
-    // volume from the file and the other three values from `defaults`.
-    GameOptions options;
-    options.music_volume = root.GetInt("mus_vol", defaults.music_volume);
-    options.sound_volume = root.GetInt("snd_vol", defaults.sound_volume);
-    options.custom_cursor = root.GetBool("custom_cursor", defaults.custom_cursor);
-    options.windowed = root.GetBool("windowed", defaults.windowed);
-    return options;
+    if (file.TryOpen(path.c_str())) {
+        const velmo::CXmlNode root = file.SelectNode(config_root);
+        if (root.IsValid()) {
+            // Each missing key falls back on its own: a file that holds only "mus_vol" takes the
+            // music volume from the file and the other three values from `defaults`.
+            GameOptions options;
+            for_each_option([&](const char* name, auto member) {
+                options.*member = read_attribute(root, name, defaults.*member);
+            });
+            return options;
+        }
+    }
+    // The file does not parse or has no root of ours: it is set aside, the player's text goes
+    // through `notice` when one is given, and the defaults leave the options as they were.
+    const std::string told = set_aside(path);
+    if (notice != nullptr)
+        *notice = told;
+    return defaults;
 }
 
 bool WriteGameOptions(const std::string& path, const GameOptions& options)
 {
     velmo::CXmlFile file;
-    velmo::CXmlNode root = file.CreateRoot("Config");
-    // These keys match the ones ReadGameOptions reads.
-    root.SetInt("mus_vol", options.music_volume);
-    root.SetInt("snd_vol", options.sound_volume);
-    root.SetBool("custom_cursor", options.custom_cursor);
-    root.SetBool("windowed", options.windowed);
+    velmo::CXmlNode root = file.CreateRoot(config_root);
+    for_each_option([&](const char* name, auto member) {
+        write_attribute(root, name, options.*member);
+    });
     return file.Save(path.c_str());
 }
 
@@ -187,9 +220,8 @@
         // If publishing throws, the status display is hidden and these four values are created
         // with zero or empty values, so later lookups still find them.
         host.ShowStatus(false);
-        values.Create("use_cheats", velmo::core::param(0));
-        values.Create("for_tarv_site", velmo::core::param(0));
-        values.Create("send_trophies", velmo::core::param(0));
+        for (const char* name : {"use_cheats", "for_tarv_site", "send_trophies"})
+            values.Create(name, velmo::core::param(0));
         values.Create("exit_url", velmo::core::param(""));
     }
     try {
